The precedences of a port's filters rest on bare offsets, and the build only checks that the last one equals kLastPrecedence. If the number of ports outgrew the gap between two ranges, filters of different kinds would silently share precedences. Finding the precedence of a steering is also wasteful, because every steering walks all 4096 masks. I want the build to reject precedence ranges that overlap or are out of order, and the rank of a mask to come from a short direct calculation that the build checks for known masks. Every filter must keep the precedence it has today.

The precedences are a plan that exists mostly in a comment. kApartAt, kMirrorAt, kTaggedAt, kSteeringAt and kPriorityAt are starting points, and how far each range reaches is said only in words: plus the other port, plus the target port, one per mask rank. The single static_assert compares kPriorityAt with kLastPrecedence, so it fixes the end of the plan and says nothing about the ranges in between.

This matters because the order of the precedences is the behaviour. Drops between separated ports must come before mirrors, and the tagged pass must come before the filters that push a tag. The drops start at 0x4F00 and the mirrors at 0x4F10, so there is room for 16 ports. kPorts is 8 today, which fits. If it rose above 16, a drop for port 16 would get the same precedence as a mirror to port 0, and the code would still compile.

The second weakness is RankOf. It counts the masks that sort before the given one by visiting all 4096 of them, and for each it calls BitsOf, which loops over 12 bits. That is 49152 bit steps for one steering. A port can own up to 32 steerings, since kSteerings is 32, so one list can cost over a million steps. The session code builds two lists for a port, one for the old settings and one for the new, which doubles the cost. The HAL slots run with the switch semaphore held, so time spent here is probably time that other callers wait.

Both problems concern the same question, namely which precedence a filter gets, so I treat them together. The calculation of the rank also needs the number of masks, and that number is the size of the steering range. Today it appears as the literal 0x1000 in kPriorityAt, as "4096 masks" in a comment, and as 1U << kMaskBits in RankOf.

For the plan I want a small type, Band, that holds the kind of filter, the first precedence and the number of precedences. Each range then becomes one constant, and End() gives the first precedence behind it. The static_asserts can then state that the drops end before the mirrors begin, the mirrors before the tagged pass, and the tagged pass before the steerings. The priority band starts where the steering band ends, and I keep the check against kLastPrecedence.

Putting the kind into the band also removes a pairing that is done by hand today. Every call of Add names a FilterKind and a precedence separately, and nothing ties kMirror to kMirrorAt. With a band the caller passes one constant and a place within it. Add does the conversion to uint16_t, so the three casts at the call sites go away. The place defaults to zero, which suits the tagged and priority bands because they have just one precedence each.

I considered leaving the constants alone and adding only static_asserts such as kApartAt + kPorts <= kMirrorAt. That would catch an overlap, but the sizes would then stand in the assertions while the call sites added their offsets independently. I prefer that the size belongs to the range. I do not add a runtime check of the place against the size: the places are port numbers and ranks, and Add has no way to report a failure.

For the rank, the order is most bits first, and among masks with equally many bits the larger one first. The number of masks with exactly k of 12 bits is a binomial coefficient, so the masks with more bits are a sum of at most 12 of them. For the masks with equally many bits I walk from the top bit down. At a clear bit, every mask that agrees above it but has this bit set is larger. If left set bits remain below, there are C(bit, left - 1) such masks. At a set bit I only reduce left.

The mask 0x7FF is a good example. The present loop compares it with all 4096 masks, finds 0xFFF with more bits and 11 larger masks with 11 bits, and returns 12. The new calculation adds 1 for the masks with 12 bits. At bit 11, which is clear, left is 11, so it adds C(11, 10), which is 11. All lower bits are set and add nothing. The result is again 12, and the steering keeps precedence 0x500C.

A mask that compares the first three octets of an address is 0xFC0. It has six bits and is the largest of that count, so only the masks with more bits go before it: 792 + 495 + 220 + 66 + 12 + 1, which is 1586. Both ways give that number, and the precedence is 0x5632. Its counterpart 0x03F is the smallest mask with six bits. There are 924 masks with six bits, so its rank is 1586 + 923, which is 2509.

The edges need care. For mask 0 no set bits remain, so the second loop must not run, because left - 1 would wrap around; the loop condition tests left for that reason. The first sum then covers all counts from 1 to 12 and gives 4095, the last place in the steering band. For 0xFFF the first sum is empty and no bit is clear, so the rank is 0. A mask with bits above the twelfth would get the rank of its low 12 bits, because BitsOf and the second loop look at no others, and AddSteering cuts steering.mask down to 12 bits first anyway.

An alternative is a table of all 4096 ranks. It would answer with one lookup, but it takes 8 KB of constant data for at most 32 lookups per list, and filling it at compile time with the present loop would take millions of steps and might exceed a compiler's limits. Pascal's triangle for 12 bits has 13 by 13 entries, its largest value is 924, and the compiler can build it cheaply. The code already relies on a defaulted operator== in Filter, which needs C++20, so a constexpr constructor with loops is no new demand.

Once BitsOf and RankOf are constexpr, the values that the present comment mentions can become static_asserts: 0 for 0xFFF, 1 for 0xFFE, 12 for 0x7FF and 4095 for 0. I add 0xFC0, 0x03F and 0x001, because the first two exercise the middle of the order and the last one the long run of clear bits. The comment that admits to walking all 4096 masks becomes false and has to be replaced, as does the comment that describes the offsets.

The precedences must not move. FilterList::At finds a filter by egress, precedence and handle, and filters from an earlier version of the library may still hang on an interface. The bands therefore start at the same numbers as now: 0x4F00, 0x4F10, 0x4F20, 0x5000 and 0x6000. A test should go through FiltersOf with one steering per mask, compare the precedence with 0x5000 plus a rank counted the slow way for all 4096 masks, and check one filter of each other kind against its fixed number.

@@ -4,23 +4,53 @@
 namespace linux_switch {
 namespace {
 
-// Precedences in the order tc runs them, lowest first: drops between separated ports at kFirst
-// plus the other port, mirrors at kFirst + 0x10 plus the target port, the tagged pass, then one
-// steering precedence per mask rank, and priority tagging last.
-constexpr uint16_t kFirst = kFirstPrecedence;
-constexpr uint16_t kApartAt = kFirst;
-constexpr uint16_t kMirrorAt = kFirst + 0x10;
+constexpr unsigned kMaskBits = 12;
+constexpr unsigned kMasks = 1U << kMaskBits;
+
+// The precedences that belong to one kind of filter.
+struct Band {
+    FilterKind kind;
+    uint16_t first;
+    uint16_t size;
+
+    // The first precedence behind the band.
+    constexpr unsigned End() const { return static_cast<unsigned>(first) + size; }
+};
+
+// The bands in the order tc runs them, lowest first: drops between separated ports, one place for
+// each other port; mirrors, one for each target port; the tagged pass; steerings, one for each
+// mask rank; and priority tagging last.
+constexpr Band kApartBand{FilterKind::kApart, kFirstPrecedence, kPorts};
+constexpr Band kMirrorBand{FilterKind::kMirror, kFirstPrecedence + 0x10, kPorts};
 // The tagged filter matches only frames with the TPID and ends classification, so frames already
 // tagged never reach the steering and priority filters that push a tag.
-constexpr uint16_t kTaggedAt = kFirst + 0x20;
-constexpr uint16_t kSteeringAt = kFirst + 0x100;  // 4096 masks
-constexpr uint16_t kPriorityAt = kSteeringAt + 0x1000;
-static_assert(kPriorityAt == kLastPrecedence);
-
-constexpr unsigned kMaskBits = 12;
+constexpr Band kTaggedBand{FilterKind::kTagged, kFirstPrecedence + 0x20, 1};
+constexpr Band kSteeringBand{FilterKind::kSteering, kFirstPrecedence + 0x100, kMasks};
+constexpr Band kPriorityBand{FilterKind::kPriority, kSteeringBand.End(), 1};
+
+// No band may reach into the next one, or filters of two kinds would share a precedence.
+static_assert(kApartBand.End() <= kMirrorBand.first);
+static_assert(kMirrorBand.End() <= kTaggedBand.first);
+static_assert(kTaggedBand.End() <= kSteeringBand.first);
+static_assert(kPriorityBand.first == kLastPrecedence);
+
+// Pascal's triangle: of[n][k] tells in how many ways k of n mask bits can be set, 0 for k > n.
+struct Binomials {
+    uint16_t of[kMaskBits + 1][kMaskBits + 1] = {};
+
+    constexpr Binomials()
+    {
+        for (unsigned n = 0; n <= kMaskBits; ++n) {
+            of[n][0] = 1;
+            for (unsigned k = 1; k <= n; ++k)
+                of[n][k] = static_cast<uint16_t>(of[n - 1][k - 1] + of[n - 1][k]);
+        }
+    }
+};
+constexpr Binomials kBinomials;
 
 // Counts the set bits among the 12 mask bits.
-unsigned BitsOf(unsigned mask)
+constexpr unsigned BitsOf(unsigned mask)
 {
     unsigned bits = 0;
     for (unsigned bit = 0; bit < kMaskBits; ++bit)
@@ -30,20 +60,34 @@
 
 // Of several stations that match, the one with the most nibbles counts, of equally many the one with
 // the larger mask: how many masks go before.
-uint16_t RankOf(unsigned mask)
-{
-    // Counts the masks that sort before this one, so each of the 4096 masks gets its own rank:
-    // 0xFFF gives 0, 0xFFE gives 1, 0x7FF gives 12 and 0 gives 4095. Each call walks all 4096
-    // masks.
-    uint16_t before = 0;
-    const unsigned own = BitsOf(mask);
-    for (unsigned other = 0; other < 1U << kMaskBits; ++other) {
-        const unsigned bits = BitsOf(other);
-        if (bits > own || (bits == own && other > mask))
-            ++before;
-    }
-    return before;
-}
+constexpr uint16_t RankOf(unsigned mask)
+{
+    // Each of the 4096 masks gets its own rank. The mask must have no bits above the 12.
+    unsigned before = 0;
+    unsigned left = BitsOf(mask);
+    // All masks with more bits go before.
+    for (unsigned bits = left + 1; bits <= kMaskBits; ++bits)
+        before += kBinomials.of[kMaskBits][bits];
+    // Of those with equally many, the larger ones do. Such a mask agrees with this one down to a
+    // bit that is clear here and set there; its other bits, one fewer than are left here, lie
+    // anywhere below.
+    for (unsigned bit = kMaskBits; bit-- > 0 && left > 0;) {
+        if (mask >> bit & 1)
+            --left;
+        else
+            before += kBinomials.of[bit][left - 1];
+    }
+    return static_cast<uint16_t>(before);
+}
+
+// The ends of the order, and the largest and the smallest mask of six nibbles.
+static_assert(RankOf(0xFFF) == 0);
+static_assert(RankOf(0xFFE) == 1);
+static_assert(RankOf(0x7FF) == 12);
+static_assert(RankOf(0xFC0) == 1586);
+static_assert(RankOf(0x03F) == 2509);
+static_assert(RankOf(0x001) == kMasks - 2);
+static_assert(RankOf(0) == kMasks - 1);
 
 // Mask bit n covers one MAC nibble counted from the end: the low nibble for even n, the high
 // nibble for odd n, of octet 5 - n / 2. Mask 0x003 gives octets[5] = 0xFF. It only ORs, so octets
@@ -56,14 +100,15 @@
     }
 }
 
-Filter& Add(FilterList& list, FilterKind kind, uint16_t precedence)
+// The place counts from the start of the band and must lie within its size.
+Filter& Add(FilterList& list, const Band& band, int place = 0)
 {
     // The filter is cleared, so every field not set here starts at zero, and handle 1 is the
     // default.
     Filter& filter = list.filter[list.count++];
     filter = {};
-    filter.kind = kind;
-    filter.precedence = precedence;
+    filter.kind = band.kind;
+    filter.precedence = static_cast<uint16_t>(band.first + place);
     filter.handle = 1;
     return filter;
 }
@@ -76,7 +121,7 @@
     if (to >= memory.ports || !links[to])
         return;
     for (uint8_t egress = 0; egress < 2; ++egress) {
-        Filter& filter = Add(list, FilterKind::kMirror, static_cast<uint16_t>(kMirrorAt + to));
+        Filter& filter = Add(list, kMirrorBand, to);
         filter.egress = egress;
         filter.other = links[to].index;
     }
@@ -91,7 +136,7 @@
     for (int other = 0; other < memory.ports; ++other) {
         if (!memory.IsLanPort(other) || !links[other] || !AreApart(memory, port, other))
             continue;
-        Filter& filter = Add(list, FilterKind::kApart, static_cast<uint16_t>(kApartAt + other));
+        Filter& filter = Add(list, kApartBand, other);
         filter.egress = 1;
         filter.other = links[other].index;
         memcpy(filter.otherName, memory.port[other].name, sizeof filter.otherName);
@@ -101,9 +146,8 @@
 void AddSteering(FilterList& list, const SwitchMemory& memory, int number)
 {
     const Steering& steering = memory.steering[number];
-    const unsigned mask = steering.mask & ((1U << kMaskBits) - 1);
-    Filter& filter =
-        Add(list, FilterKind::kSteering, static_cast<uint16_t>(kSteeringAt + RankOf(mask)));
+    const unsigned mask = steering.mask & (kMasks - 1);
+    Filter& filter = Add(list, kSteeringBand, RankOf(mask));
     // Steerings may share a mask and so a precedence; the handle keeps them apart.
     filter.handle = static_cast<uint32_t>(number + 1);
     filter.vid = steering.vid;
@@ -165,7 +209,7 @@
     }
     const PortMemory& settings = memory.port[port];
     if (settings.pcp != 0) {
-        Filter& filter = Add(list, FilterKind::kPriority, kPriorityAt);
+        Filter& filter = Add(list, kPriorityBand);
         filter.vid = settings.vid;
         filter.tpid = memory.tpid;
         filter.pcp = settings.pcp;
@@ -173,7 +217,7 @@
     // The tagged pass goes in only when a steering or priority filter did, since only they push
     // tags.
     if (list.count != before)
-        Add(list, FilterKind::kTagged, kTaggedAt).tpid = memory.tpid;
+        Add(list, kTaggedBand).tpid = memory.tpid;
     // Whether a filter runs in hardware follows the port's own link.
     for (int i = 0; i < list.count; ++i)
         list.filter[i].toHardware = links[port].offloads;
